Every move of an endless carousel does far more work than the move needs. The wrapping keeps going round the whole row until it has made as many rounds as there are items, even for a zero move. Each round puts items back on the curves at positions that the next round changes again. Drags and animated moves pay this cost on every step, and it grows quickly with longer rows.

Wrapping should stop once the row has settled, and a move should put each item on the curves once, at its final position. All resting positions, heights, scales and content shifts must stay as they are today.

MoveItems currently shifts each item, calls PlaceItem on it straight away, and then calls MoveInfineItems. For an endless row that is wider than the area, the placing is partly wasted, because WrapPass may then send an item elsewhere and has to call PlaceItem on it again. The curve results from the first placement are thrown away for each item that moves.

The larger cost is in the loop in MoveInfineItems. It is written to stop when WrapPass returns false, and WrapPass returns true whenever it has moved anything. With a positive gap and live items, that stop does not happen. The leftmost item always acts: if it is inside the left limit, its ring predecessor lies to its right and gets pulled over, and if it is beyond the limit, it is sent to the right itself. So each call runs exactly as many passes as there are items.

A concrete row shows this. I take five items with a gap of 300 in an area 800 wide, standing at 0, 300, 600, 900 and 1200, and a zero move. The left limit is -400 - 300, which is -700. The first pass pulls the last item to -300 and then the fourth to -600, and the second pass pulls the third item to -900.

From then on the row only goes in circles. In the third pass, the third item is beyond the limit, so it goes to 600, one gap right of the second item. A moment later the fourth item, at -600, pulls it back to -900. The fourth and fifth passes do the same. The result is 0, 300, -900, -600, -300, reached after the second pass, but the wrapping makes nine moves with nine placements, on top of the five placements in MoveItems.

The right question for stopping is therefore whether a pass ends with the row as it began, not whether something moved during the pass. A pass depends only on the positions, the gap and the left limit. If it returns the row to its starting positions, every further pass would do exactly the same, so stopping there gives the same result as running to the limit. That argument lets me promise unchanged positions instead of merely similar ones.

To compare start and end, I work out a pass on plain values. ReadRow copies the local positions into slots, WrapSlots applies the existing rules to the slots, and WriteRow stores the positions that differ and reports whether there were any. WrapPass becomes these three calls and keeps its signature, so the loop in MoveInfineItems stays as it is. Only the meaning of a false result becomes more useful.

In the five-item example, the new code writes two positions in the first pass and one in the second. The third pass moves the third item to 600 and back to -900 within the slots, WriteRow finds nothing different, and the loop ends. MoveItems then calls PlaceItem five times instead of the fourteen calls made today. The final positions are again 0, 300, -900, -600, -300.

I did consider computing each place directly with a modulo of the row length. It would be shorter, but it would put all items inside the limit, so the third item would rest at 600 instead of -900. Whether that is a nicer resting place is a separate question. The existing rule lets the leftmost item's predecessor rest beyond the limit in some arrangements, and I do not want a cost reduction to change where cards stand.

Moving the placement to the end of MoveItems is safe because the wrapping rules compare only x, and PlaceItem does not change x as far as I can tell: it calls MoveY, which by its name and use sets the height. The slots carry the whole vector, so a carousel without a path still copies y and z from the neighbour as it does now. With a path, the height is set again afterwards. Differing heights can make the comparison fail once more than x alone would, which costs one extra cheap pass and no extra placement.

PlaceItem also reads the path more often than it has to. It reads the height at the item, and ScaleAndShiftItemTo reads the same point again before reading the shifted one, which makes three reads for an item with content. Take scale 0.8, content width 200, margin 50 and scale factor 2, where the shift is 45. I pass the height already read into a local helper, so this item needs two reads. An item at full scale has a shift of 0, so both points coincide, the lift is 0, and one read is enough.

ScaleAndShiftItemTo is a public member, so it keeps its name and parameters and still works when called by itself. It reads the height at the item and hands over to the same helper that PlaceItem uses. The formulas for shift and lift stay the same, including the 0 lift for a carousel without a path, because the path height then counts as 0 at both points.

Some edge cases need care. A destroyed item must keep its slot, since neighbours are found by index, so ReadRow stores a null pointer and WrapSlots skips such a slot and its successor just as today. A single item is its own predecessor and is skipped as well. The limit of one pass per item also stays, so a very long jump ends where it does now. The slots cost a small allocation per pass, which I accept because a settled row usually needs one or two passes.

The left limit is now needed for a plain x as well as for an item. I give it one definition and let IsItemInsideAreaLeftEdge use it, so the two comparisons cannot drift apart; the comparison remains strictly greater. The comments that describe the order as curves first and wrapping second become false, so they have to change too. The highlight code reads the path through the carousel and the input asks for the centre item, and neither depends on the order inside a move.

A test should pin down the five-item row: after a zero move the positions are 0, 300, -900, -600, -300, and a second zero move leaves them there. It should also move the row by several gaps at once in both directions and check height, scale and content position against the curves at each final x. One case without a path and one with a destroyed item in the middle would cover the remaining branches. I would compare positions rather than count calls, since the promise to callers is that the layout stays the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps a row of items whose local x is measured from the centre of the area, and derives each
  * item's height, scale and content shift from that x. Drags, animated moves and jumps all go
- * through MoveItems, which shifts the items, places them on the curves and then wraps them if the
- * row is endless. An animated move tweens a counter and feeds its increments to MoveItems. When it
- * ends, listeners are told first and then the item resting at the centre is handled as selected.
+ * through MoveItems, which shifts the items, wraps their positions if the row is endless and then
+ * places each item on the curves once. An animated move tweens a counter and feeds its increments
+ * to MoveItems. When it ends, listeners are told first and then the item resting at the centre is
+ * handled as selected.
  */
 #include "src/carousel/carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/type_builder.h"
 
@@ -18,6 +21,100 @@
 #include "engine/math/mathf.h"
 
 namespace lumora {
+
+namespace {
+
+// One place in the ring while a wrap is worked out. A destroyed item keeps its slot with a null
+// pointer, because neighbours in the ring are found by index.
+struct RowSlot {
+  CarouselItem* item = nullptr;
+  engine::Vector3 at;
+};
+
+// An item at this x or further left lies at least a whole gap outside the area.
+float LeftWrapLimit(const Carousel& carousel) {
+  return -carousel.GetHalfWidth(false) - carousel.ItemGapData();
+}
+
+std::vector<RowSlot> ReadRow(const std::vector<engine::Ref<CarouselItem>>& items) {
+  std::vector<RowSlot> row;
+  row.reserve(items.size());
+  for (const auto& ref : items) {
+    CarouselItem* item = ref.Get();
+    row.push_back({item, item ? item->transform().localPosition() : engine::Vector3{}});
+  }
+  return row;
+}
+
+// Moves the items whose slot differs from where they stand and reports whether there were any.
+bool WriteRow(const std::vector<RowSlot>& row) {
+  bool changed = false;
+  for (const RowSlot& slot : row) {
+    if (!slot.item) continue;
+    engine::Transform& transform = slot.item->transform();
+    if (transform.localPosition() == slot.at) continue;
+    transform.SetLocalPosition(slot.at);
+    changed = true;
+  }
+  return changed;
+}
+
+// Checks each slot against its predecessor in a ring, where the first slot follows the last. Slots
+// moved early are seen at their new places by later checks. The leftmost item always causes a
+// move, so a settled row is one that comes out as it went in, not one in which nothing moves.
+void WrapSlots(std::vector<RowSlot>& row, float gap, float limit) {
+  const engine::Vector3 step{gap, 0, 0};
+  const std::size_t n = row.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RowSlot& slot = row[i];
+    RowSlot& before = row[i == 0 ? n - 1 : i - 1];
+    // A single item is its own predecessor and has nothing to be placed beside.
+    if (!slot.item || !before.item || &slot == &before) continue;
+    if (slot.at.x > limit) {
+      // The predecessor belongs on the left. With a gap of 300, an item at 0 whose predecessor
+      // sits at 1200 pulls it over to -300.
+      if (before.at.x > slot.at.x) before.at = slot.at - step;
+      continue;
+    }
+    // The item has passed the left edge, so it goes one gap to the right of its predecessor. The
+    // last item in the list is used instead for the first item, or when the predecessor lies even
+    // further left.
+    const RowSlot& anchor = (i == 0 || before.at.x < slot.at.x) ? row[n - 1] : before;
+    if (!anchor.item || &anchor == &slot) continue;
+    slot.at = anchor.at + step;
+  }
+}
+
+// The path at a normalised x, in carousel heights. Without a path the row is flat.
+float PathHeightAt(const Carousel& carousel, float nx) {
+  return carousel.carouselPath ? carousel.carouselPath->GetPathPositionAt(nx).y : 0.0f;
+}
+
+// A smaller item pushes its content outwards, away from the centre. Scale 0.8, content width 200,
+// margin 50 and scale factor 2 give 0.2 * (200 + 25) = 45, negative on the left half. At full
+// scale the shift is 0.
+float ContentShift(const Carousel& carousel, float width, float scale, float direction) {
+  return (1.0f - scale) * (width + carousel.ItemMargin() / carousel.ScaleFactor()) * direction;
+}
+
+// pathHeight is the path at the item's own x, which the callers have read already.
+void ScaleAndShift(const Carousel& carousel, CarouselItem& item, float pathHeight, float scale,
+                   float direction) {
+  item.transform().SetLocalScale({scale, scale, scale});
+  if (!item.content) return;
+  const float shift = ContentShift(carousel, item.content->rect().width, scale, direction);
+  float lift = 0.0f;
+  if (shift != 0.0f) {
+    // The shifted content lies at another point of the path, so it is raised or lowered by the
+    // height difference between the two points to stay on the curve.
+    const float nx = carousel.GetNormalizedPositionX(item.transform().localPosition().x + shift);
+    lift = carousel.GetHeight(false) * (PathHeightAt(carousel, nx) - pathHeight);
+  }
+  engine::Transform& content = item.content->transform();
+  content.SetLocalPosition({shift, lift, content.localPosition().z});
+}
+
+}  // namespace
 
 void Carousel::Awake() {
   // The width and height helpers read this rect and return 0 until it is set.
@@ -63,7 +160,7 @@
     else
       item->transform().SetLocalPosition(at);
   }
-  // A zero move shifts nothing but applies the curves and wraps the row, so the items look right
+  // A zero move shifts nothing but wraps the row and applies the curves, so the items look right
   // before the first drag.
   MoveItems({0, 0});
   hasInit = true;
@@ -96,84 +193,46 @@
   for (const auto& item : items) {
     if (!item) continue;
     item->MoveBy({delta.x, delta.y, 0});
-    PlaceItem(*item);
-  }
+  }
+  // Wrapping compares only x, which the curves do not change. Running it first means that each
+  // item is placed once, at the position where it stays.
   MoveInfineItems();
+  for (const auto& item : items) {
+    if (item) PlaceItem(*item);
+  }
 }
 
 void Carousel::PlaceItem(CarouselItem& item) {
   // With a width of 1000, x -250 gives 0.25, so the content shifts left; x 0 gives 0.5 and counts
   // as the right half.
   const float nx = GetNormalizedPositionX(item.transform().localPosition().x);
-  if (carouselPath) item.MoveY(carouselPath->GetPathPositionAt(nx).y * GetHeight(false));
+  const float pathHeight = PathHeightAt(*this, nx);
+  // Without a path the item keeps the height it has.
+  if (carouselPath) item.MoveY(pathHeight * GetHeight(false));
   const float s = carouselScale ? engine::Clamp01(carouselScale->GetScalePositionAt(nx).y) : 1.0f;
-  ScaleAndShiftItemTo(item, s, nx < 0.5f ? -1.0f : 1.0f);
+  ScaleAndShift(*this, item, pathHeight, s, nx < 0.5f ? -1.0f : 1.0f);
 }
 
 void Carousel::ScaleAndShiftItemTo(CarouselItem& item, float scale, float direction) {
-  item.transform().SetLocalScale({scale, scale, scale});
-  if (!item.content) return;
-  const float w = item.content->rect().width;
-  // A smaller item pushes its content outwards, away from the centre. Scale 0.8, content width
-  // 200, margin 50 and scale factor 2 give 0.2 * (200 + 25) = 45, negative on the left half. At
-  // full scale the shift is 0.
-  const float shift = (1.0f - scale) * (w + ItemMargin() / ScaleFactor()) * direction;
-  const float x = item.transform().localPosition().x;
-  float lift = 0.0f;
-  if (carouselPath) {
-    const float a = carouselPath->GetPathPositionAt(GetNormalizedPositionX(x)).y;
-    const float b = carouselPath->GetPathPositionAt(GetNormalizedPositionX(x + shift)).y;
-    // The shifted content lies at another point of the path, so it is raised or lowered by the
-    // height difference between the two points to stay on the curve.
-    lift = GetHeight(false) * (b - a);
-  }
-  engine::Transform& content = item.content->transform();
-  content.SetLocalPosition({shift, lift, content.localPosition().z});
+  const float nx = GetNormalizedPositionX(item.transform().localPosition().x);
+  ScaleAndShift(*this, item, PathHeightAt(*this, nx), scale, direction);
 }
 
 void Carousel::MoveInfineItems() {
   if (!isInfinite || !isInfinite->Value || !ItemsLargerScreenWidth()) return;
-  // One pass wraps items that went up to a gap past an end; a longer move in one step
-  // needs more, and after as many passes as items every item has found its place.
+  // One pass wraps items that went up to a gap past an end; a longer move in one step needs more.
+  // A pass that leaves the row as it found it is the last, since another would only repeat it, and
+  // there are never more passes than items.
   for (std::size_t pass = 0; pass < items.size() && WrapPass(); ++pass) {
   }
 }
 
-// Checks each item against its predecessor in a ring, where the first item follows the last, and
-// reports whether anything moved. Items moved early in a pass are seen at their new places by
-// later checks.
+// Works out one pass on copies of the positions and reports whether any item ends it at another
+// place than it began. It leaves the curves alone; MoveItems applies them afterwards.
 bool Carousel::WrapPass() {
-  const float gap = ItemGapData();
-  const std::size_t n = items.size();
-  bool moved = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    CarouselItem* item = items[i].Get();
-    CarouselItem* before = items[i == 0 ? n - 1 : i - 1].Get();
-    // A single item is its own predecessor and has nothing to be placed beside.
-    if (!item || !before || item == before) continue;
-    const engine::Vector3 at = item->transform().localPosition();
-    if (IsItemInsideAreaLeftEdge(*item)) {
-      // The predecessor belongs on the left. With a gap of 300, an item at 0 whose predecessor
-      // sits at 1200 pulls it over to -300.
-      if (before->transform().localPosition().x > at.x) {
-        before->transform().SetLocalPosition(at - engine::Vector3{gap, 0, 0});
-        PlaceItem(*before);
-        moved = true;
-      }
-    } else {
-      // The item has passed the left edge, so it goes one gap to the right of its predecessor. The
-      // last item in the list is used instead for the first item, or when the predecessor lies
-      // even further left.
-      CarouselItem* p = before;
-      if (i == 0 || p->transform().localPosition().x < at.x) p = items[n - 1].Get();
-      if (!p || p == item) continue;
-      item->transform().SetLocalPosition(p->transform().localPosition() +
-                                         engine::Vector3{gap, 0, 0});
-      PlaceItem(*item);
-      moved = true;
-    }
-  }
-  return moved;
+  std::vector<RowSlot> row = ReadRow(items);
+  WrapSlots(row, ItemGapData(), LeftWrapLimit(*this));
+  return WriteRow(row);
 }
 
 void Carousel::MoveItemsAnimated(engine::Vector2 delta, bool force) {
@@ -278,7 +337,7 @@
 
 bool Carousel::IsItemInsideAreaLeftEdge(const CarouselItem& item) const {
   // Measured in the input's space, whose origin is the centre of the area.
-  return item.transform().localPosition().x > -GetHalfWidth(false) - ItemGapData();
+  return item.transform().localPosition().x > LeftWrapLimit(*this);
 }
 
 CarouselItem* Carousel::GetSelectedItem() const {
